The odd/even title dialog behaves as if a title were stored even when the profile could not be written. OK closes the dialog and the typed names are lost, and a name picked from the title list appears in its box although the sheet will not use it. OK also stores the two titles separately, so a failure in between can leave a new title paired with an old one. The dialog should accept names only when the profile holds them, signal when it does not, keep typed names available for another try, and store both titles together on OK.

The problem is that two places store titles and neither looks at the outcome. `SelectTitle` assigns the picked name to `strTitle`, calls `WriteProfileString`, and goes on to `UpdateData(false)` whatever that call returns. `OnOK` calls `WriteProfileString` twice and then runs `EndDialog(IDOK)` unconditionally. `WriteProfileString` returns false when the file cannot be written, so the information is available and simply dropped.

In `OnOK` this costs the user their input. Suppose the profile holds `Default` under both keys and is read-only, and the user types `Spring` and `Autumn`. Today both writes return false, the dialog ends with `IDOK`, and the view repaints from a profile that still says `Default` twice. The typed names existed only in the dialog, so they are gone. With the new lines the store step returns false, `OnOK` returns before `EndDialog`, and both names remain in their boxes. The user can fix the cause and press OK again, or cancel.

The two separate writes are a second weakness. The comment in `OnOK` shows the intent that a refused second name must not disturb the stored first one, but that protection covers only the name check. If the first write succeeds and the second fails, say because another process holds the lock by then, the profile ends up with `Spring` beside the old `Default`. The store already offers `WriteProfileStrings`, which puts several keys of one section into a single locked, atomic replace. Using it means that a file failure hits both titles or neither, and that a reader does not catch the moment between the two writes.

`WriteProfileStrings` does have one exception: a value that cannot be stored is refused while the others are still written. Both names have passed `RefuseTitleName` at that point, and that check exists to reject names that would not read back as typed, so I expect this case to be very rare here. If it does occur, the call returns false and the dialog stays open, which is still the right answer.

For the title list, I have to decide what the box shows after a failed write. Keeping the picked name there would let OK try it again, but a pick is meant to take effect at once, and the existing comment says that the caller repaints after Cancel too. A box showing a name that Cancel then silently discards is misleading. I therefore store first and assign `strTitle` only after success. On failure the function returns before `UpdateData(false)`, so both boxes keep their text, including anything typed in the other one.

Simply treating a false return as failure would create a new annoyance. A user with a read-only profile may open the dialog just to look and press OK without changing anything. The write probably fails then, yet the profile already holds exactly those names, and today the dialog closes. So after a failed write I compare each name with what is stored and report failure only if one differs. With `Default` stored under both keys and `Default` in both boxes, the comparison succeeds and the dialog still ends with `IDOK`.

That comparison needs some care. `GetProfileString` returns at most 259 bytes, so I read with `GetProfileStringWhole` to avoid a false mismatch on a long name. I also ask `HasKey` first, because a missing key with an empty default would otherwise look the same as a stored empty name. A profile without `CurTitle2` opens with the first title in both boxes. If the write fails there, the second key is still missing, so the dialog stays open even though the names look unchanged. That is correct, since the second title really has not been stored.

The alternative is to compare first and skip the write when nothing differs. I prefer to write first and compare only after a failure, because the successful path then still writes both values on every OK, as it does now. The extra reads happen only when something has gone wrong.

The user also needs a sign that the dialog is staying open on purpose. The store's failure handler is called only for the first failure of a run, so a second press of OK would appear to do nothing. I add the default beep for every store that leaves a name out. Wording the reason again in this dialog would duplicate the message that the handler probably shows already, and `GetLastError` is meant for batch tools and logs, so I leave the text alone.

A test should point the profile at a file that cannot be written, type two new names, press OK and check that the dialog is still open with both names in place. It should do the same with unchanged stored names and expect `IDOK`, and then pick a name from the list and expect the box to keep its former text. With a writable profile, OK should store both keys, and the file's parsed values should be the same as today. The comments about the order of checking and writing need new wording too, because there is now one write instead of a first and a second.

@@ -1,8 +1,9 @@
 /*
  * Edits two titles kept under two keys of one profile section. Both select buttons run the same
- * title-list routine on their own string and key, while OK checks both names before it stores
- * either. Edit boxes and members are separate copies: UpdateData(true) reads the boxes into the
- * members, UpdateData(false) writes them back.
+ * title-list routine on their own string and key, while OK checks both names and then stores them
+ * in one write. A name is accepted only when the profile holds it: after a failed write the dialog
+ * stays open with its boxes as they were. Edit boxes and members are separate copies:
+ * UpdateData(true) reads the boxes into the members, UpdateData(false) writes them back.
  */
 #include "dialogs/OddEvenDlg.h"
 
@@ -10,13 +11,40 @@
 #include "settings/ProfileKeys.h"
 #include "settings/ProfileStore.h"
 
+#include <QApplication>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ProfileKeys::kOption;
 const QString& kOddKey = ProfileKeys::kCurTitle;
 const QString& kEvenKey = ProfileKeys::kCurTitle2;
+
+// Titles to store, each as its key and its name.
+using CTitleEntries = std::vector<std::pair<QString, QString>>;
+
+bool IsStored(const QString& strKey, const QString& strTitle) {
+    CProfileStore& profile = GetAppProfile();
+    return profile.HasKey(kOption, strKey) &&
+           profile.GetProfileStringWhole(kOption, strKey, QString()) == strTitle;
+}
+
+// Stores the titles in one write. False, after the default beep, when the write fails and the
+// profile does not hold the names already. The beep marks every such failure, because the store
+// reports only the first one of a run.
+bool StoreTitles(const CTitleEntries& entries) {
+    if (GetAppProfile().WriteProfileStrings(kOption, entries))
+        return true;
+    for (const auto& [strKey, strTitle] : entries) {
+        if (!IsStored(strKey, strTitle)) {
+            QApplication::beep();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,9 +77,11 @@
     dlg.m_strTitle = strTitle;
     if (dlg.DoModal() != IDOK || RefuseTitleName(GetSafeHwnd(), dlg.m_strTitle))
         return;
+    // Stored at once: the caller repaints after Cancel too. The box takes the name only when the
+    // profile holds it, or it would show a choice that Cancel silently drops.
+    if (!StoreTitles({{strKey, dlg.m_strTitle}}))
+        return;
     strTitle = dlg.m_strTitle;
-    // Stored at once: the caller repaints after Cancel too.
-    GetAppProfile().WriteProfileString(kOption, strKey, strTitle);
     UpdateData(false);
 }
 
@@ -67,8 +97,8 @@
     UpdateData(true);
     if (m_strOddTitle.isEmpty() || m_strEvenTitle.isEmpty())
         return;
-    // Both names are tested before the first write, so a second title refused here leaves the
-    // stored first one as it was.
+    // Both names are tested before the write, so a title refused here leaves both stored ones as
+    // they were.
     const struct {
         const QString& strTitle;
         int nIDC;
@@ -80,9 +110,10 @@
             return;
         }
     }
-    CProfileStore& profile = GetAppProfile();
-    profile.WriteProfileString(kOption, kOddKey, m_strOddTitle);
-    profile.WriteProfileString(kOption, kEvenKey, m_strEvenTitle);
+    // One write for both, so a failure cannot pair a new title with an old one. Typed names exist
+    // only in this dialog, so it stays open when they could not be stored.
+    if (!StoreTitles({{kOddKey, m_strOddTitle}, {kEvenKey, m_strEvenTitle}}))
+        return;
     EndDialog(IDOK);
 }
 
